When the host fails to register its plug-ins or to set up its handling of quit signals, the exception leaves main uncaught and the process aborts. Someone starting the program from a desktop sees nothing at all, while a failure inside the application's entry is explained and ends with status 1. Failures in these two set-up steps should be reported in the same way as a failed entry, with the same wording rules, and should also end the program with status 1. A normal start, and the handling of failures in the entry itself, should stay as they are.

The comment above runEntry states the rule for this program: a failed start must not leave a process without a window, so it says why and ends with status 1. That rule currently covers only what happens inside the coroutine, where the co_await of varnette::app::main sits in a try block. The two steps that main takes just before calling runEntry, registerHostPlugins and the construction of UnixQuitSignals, have no handler around them.

Both steps can throw. The UnixQuitSignals constructor is documented to throw std::runtime_error when the socket pair or the handlers cannot be set up, and the registry throws DuplicatePluginError when a plug-in name is already taken. Individual plug-ins probably have failures of their own while they are being created. With no handler in main, any of these reaches std::terminate. A terminal shows at best the runtime's own message, and a start from a desktop menu shows nothing.

Take a std::runtime_error with the text "no socket pair" from the quit-signal constructor. Under the present lines it escapes main, the process aborts, and runEntry is never reached. Under the new lines setUpHost catches it, currentFailure returns "no socket pair", reportStartupFailure receives that text, setUpHost returns false and main returns 1. If a step throws something that is not a std::exception, such as an int, the reason becomes "unknown error", which is the text runEntry already uses for that case.

The simplest alternative is one try block around the rest of main, including QApplication::exec. I decide against it because an exception that escapes the event loop an hour into a session would then be announced as a failed start, which is false. Moving the set-up into runEntry is also possible, but the quit signals have to live as long as the event loop, and a coroutine's locals end when the coroutine does. A separate setUpHost that covers just the two steps keeps the handler narrow and leaves ownership of the objects with main.

That ownership is why quitSignals becomes a std::optional in main. The object must be constructed inside the try block, yet it must survive until exec returns. An empty optional declared beside the registry and filled with emplace gives both. The order stays as it is today: the plug-ins are registered first and the signal handlers are installed after them. Destruction also keeps its order, since quitSignals is declared after registry and therefore goes first. If emplace throws, the optional stays empty, and the plug-ins registered by then are destroyed when main returns.

The failure path cannot simply reuse exitSoon. It queues the exit so that a running event loop picks it up, and in setUpHost the loop has not started. Queuing an exit and then entering exec only to leave it again would work, but it would also mean deciding whether runEntry should still be called. Returning false and letting main return 1 is more direct. The message box does not need exec either: reportStartupFailure returns once the box is dismissed, so it presumably runs its own nested loop, and the entry can already fail before exec is reached.

The wording of a failure should not exist twice, so I move it into currentFailure, which rethrows the exception being handled and turns it into a QString. runEntry then needs only two handlers. LocalStoreLockedError keeps its own, because it has to set locked so that the running instance's window can be raised. Everything else falls into the catch-all handler. The resulting texts are the same as before, because LocalStoreLockedError derives from std::runtime_error through BoxError and still goes through fromLocal8Bit on what(). The helper is valid only inside a handler, since a bare throw with no active exception terminates the program, and its comment says so.

One could argue that missing quit signals should not stop the program, and that it could run on without them. I keep the failure fatal. It ends the program today as well, and running on would mean that a log-out kills the process without the orderly shutdown that requestQuit provides. A user who is told the reason can act on it, whereas a silently degraded session hides it.

A test should pin down that a throw from either set-up step gives the reason on standard error and exit status 1 instead of an abort. Both steps are called directly, so this probably needs a run of the whole program under a condition that makes the socket pair fail, with VARNETTE_NO_STARTUP_DIALOG set so that no box waits for a click. It is also worth checking that a second start still raises the first window with status 0, because the handler that sets locked is touched, and that Ctrl+C still quits in order after a normal start.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,18 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [status] { QCoreApplication::exit(status); },
         Qt::QueuedConnection);
+}
+
+// The reason a failed start gives: the text of the exception being handled. Call it in a
+// handler only.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 // A failed start must not leave a process without a window: say why and end with status 1.
@@ -33,13 +46,11 @@
     try {
         co_await varnette::app::main(registry);
         co_return;
-    } catch (const varnette::app::LocalStoreLockedError& error) {
-        failure = QString::fromLocal8Bit(error.what());
+    } catch (const varnette::app::LocalStoreLockedError&) {
+        failure = currentFailure();
         locked = true;
-    } catch (const std::exception& error) {
-        failure = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        failure = QStringLiteral("unknown error");
+        failure = currentFailure();
     }
     if (locked && co_await varnette::host::raiseRunningInstance()) {
         std::fprintf(stderr, "varnette: already running; its window is shown\n");
@@ -49,6 +60,28 @@
     }
     varnette::host::reportStartupFailure(failure);
     exitSoon(1);
+}
+
+// Registers the plug-ins and takes over the quit signals; both can throw. A failure is told as
+// one of the entry is, but the event loop does not run yet: the answer is then false, and the
+// caller ends the program.
+bool setUpHost(QApplication& application, varnette::plugins::PluginRegistry& registry,
+               std::optional<varnette::host::UnixQuitSignals>& quitSignals) {
+    try {
+        // The plug-ins, in their fixed order.
+        auto& windowManager = varnette::host::registerHostPlugins(registry);
+        QObject::connect(&windowManager, &varnette::app::WindowManagerPlugin::windowGone,
+                         &application, &QApplication::quit, Qt::QueuedConnection);
+
+        // A log-out, a system shutdown or Ctrl+C quits in order, as the tray's exit does.
+        quitSignals.emplace();
+        QObject::connect(&*quitSignals, &varnette::host::UnixQuitSignals::quitRequested,
+                         &application, [] { varnette::app::requestQuit(); });
+        return true;
+    } catch (...) {
+        varnette::host::reportStartupFailure(currentFailure());
+        return false;
+    }
 }
 
 } // namespace
@@ -65,16 +98,12 @@
     // The window hides to the tray; the program ends when the window is gone for good.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The plug-ins, in their fixed order.
+    // Both live until the event loop has ended.
     plugins::PluginRegistry registry;
-    auto& windowManager = host::registerHostPlugins(registry);
-    QObject::connect(&windowManager, &app::WindowManagerPlugin::windowGone, &application,
-                     &QApplication::quit, Qt::QueuedConnection);
-
-    // A log-out, a system shutdown or Ctrl+C quits in order, as the tray's exit does.
-    host::UnixQuitSignals quitSignals;
-    QObject::connect(&quitSignals, &host::UnixQuitSignals::quitRequested, &application,
-                     [] { app::requestQuit(); });
+    std::optional<host::UnixQuitSignals> quitSignals;
+    if (!setUpHost(application, registry, quitSignals)) {
+        return 1;
+    }
 
     runEntry(&registry);
     return QApplication::exec();
